The tests in this file change environment variables without regard for what was there before. The service override is deleted at the end of its scope even if the caller had set one. The test of the real addresses depends on no override being present. QX_REMEMBER_FILE stays set when its test stops at a failed assertion. The child that reads QX_REMEMBER_FILE also accepts a path too long for its buffer and could then save to the user's own file. Each variable should get its earlier state back, and results shouldn't depend on the starting environment.

The environment belongs to the whole test process, so a test that changes a variable has to put it back as it found it. ServiceOverride doesn't do that. Its constructor sets kServiceOverrideVariable to kBase and its destructor passes a null value, which removes the variable. That is correct only if the variable was missing beforehand. The comment on the destructor says that later tests get the ordinary addresses again, and that assumption is the weak point.

Suppose a developer starts the tests from a shell in which the override already holds a loopback base. Under the present lines, the first ServiceOverride replaces it with kBase, and its destructor then deletes it. Every later test runs without the developer's value. With the new lines, the destructor sets the variable to the developer's text again. If the variable was missing at the start, both versions end with it missing.

The same starting environment affects the test that looks at the real addresses. Its comment explains that it uses no ServiceOverride because the scheme checks need the real hosts. Not creating an override is not the same as having none, though. With an inherited base, serviceBase answers with that base for every service, so the mainland page can't be plain http while the other pages are https. One of the scheme checks then has to fail, although the program is right.

These two faults also hide each other. If a test with a ServiceOverride runs first in the same process, its destructor deletes the inherited value and the real-address test passes. If the real-address test runs alone through a filter, the inherited value is still there and it fails. Once ServiceOverride restores the earlier value, that accidental clean-up disappears, so the real-address test must put the variable aside itself. The two corrections therefore belong together.

QX_REMEMBER_FILE has a related problem. The test that kills child processes sets it near the start and removes it in its last statement. A failed ASSERT_TRUE returns from the test function at once, so a fatal failure in between skips the removal. The rounds between those two statements probably contain such assertions. The variable would then name a file in a temporary folder that is already gone, and every child process started later would inherit it.

The child that reads this variable has the most harmful weakness. It passes a buffer of MAX_PATH characters, which is 260, and asserts only that GetEnvironmentVariableW doesn't return 0. That function also returns a nonzero number when the buffer is too small, namely the size it needs. The assertion therefore accepts a value that was never delivered, even though the comment above it promises that the child fails rather than touch the user's own file.

Take a path made of "C:\" and 260 further characters, 263 in total. The present call returns 264, the assertion passes, and file can't hold the path; it was zero-initialised and probably stays empty. The header says that rememberedPathFile gives the file under %APPDATA% unless a test set another one, so an empty path probably selects the user's file, and the child saves in an endless loop. With the new lines the child receives all 263 characters and writes where the parent asked.

I want one small scoped class, ScopedVariable, that remembers the earlier state, sets or removes the variable, and restores it in its destructor. The destructor also runs when an assertion returns early, which a closing statement can't offer. Keeping the clean-up at the end and repeating it before each assertion would be easy to forget. ServiceOverride stays as a thin wrapper around the class, so the tests that use it don't change, and its remark about being created before the profiles remains true.

The class needs to read a variable completely, and so does the child, so both use a function called readVariable. It asks for the size first and then fills a string of that size, which removes the fixed limit. It returns whether the variable exists, apart from its text, because an empty value and a missing variable are different states to restore. A returned size of 0 is ambiguous for that purpose, so I clear the last error beforehand and compare it with ERROR_ENVVAR_NOT_FOUND.

The present code asserts that setting QX_REMEMBER_FILE succeeds, and that check has to survive. A constructor can't use a fatal assertion to leave the test, so ScopedVariable keeps the result and offers it through applied(). I don't check that result where a variable is removed, because removing one that doesn't exist might be reported differently between systems. Copying is deleted, since two copies would both restore the old state, possibly at different times.

In the child, an empty value has to fail as it does today, when GetEnvironmentVariableW returns 0 for it. Because readVariable counts an empty variable as existing, the child needs a second assertion that the path isn't empty. The parent's variable must still be set before any child is created, and it must remain set through all rounds. Declaring the scoped object where the assignment stands now satisfies both conditions, and the final removal becomes unnecessary.

A new test should pin down the restoring itself. It starts with the override put aside, creates a ServiceOverride, and expects kBase inside and a missing variable afterwards. It repeats this with an earlier text in place and expects that text to return. For QX_REMEMBER_FILE it uses the 263-character path, replaces it in an inner scope, and expects the full path back, which also covers values beyond MAX_PATH. I compare the variables rather than service addresses, because the variable's state is what these helpers promise and no new base address is needed.

@@ -17,15 +17,49 @@
 const std::wstring kBase = L"https://127.0.0.1:9443";
 const std::wstring kShortcut = L"\u9752\u69d0\u6a21\u62df\u5668";  // the product's Chinese name
 
+// Reads an environment variable whole, whatever its length; false when there is no such variable.
+bool readVariable(const wchar_t* name, std::wstring& value) {
+    value.clear();
+    // An empty variable may also give 0, so only the error tells it from a missing one.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return ::GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    // The size counts the terminating zero, the length returned by the second call doesn't.
+    value.resize(size);
+    value.resize(::GetEnvironmentVariableW(name, &value[0], size));
+    return true;
+}
+
+// Changes an environment variable for a scope and then puts back what was there before, also when
+// a failed assertion leaves the test early.
+class ScopedVariable {
+public:
+    // A null value removes the variable for the scope.
+    ScopedVariable(const wchar_t* name, const wchar_t* value)
+        : m_name(name), m_existed(readVariable(name, m_previous)) {
+        m_applied = ::SetEnvironmentVariableW(name, value) != FALSE;
+    }
+    ~ScopedVariable() { ::SetEnvironmentVariableW(m_name, m_existed ? m_previous.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    bool applied() const { return m_applied; }
+
+private:
+    const wchar_t* m_name;
+    std::wstring m_previous;  // declared ahead of m_existed, whose initializer fills it
+    bool m_existed;
+    bool m_applied = false;
+};
+
 // Points every service at one loopback base so that addresses compare as literal texts.
 class ServiceOverride {
 public:
     // Must be in place before an address is asked for, so tests create it ahead of their profiles
     // and keep it to the end of the scope.
-    ServiceOverride() { ::SetEnvironmentVariableW(kServiceOverrideVariable, kBase.c_str()); }
-    // A null value removes the variable, so later tests in this process get the ordinary service
-    // addresses again.
-    ~ServiceOverride() { ::SetEnvironmentVariableW(kServiceOverrideVariable, nullptr); }
+    ServiceOverride() : m_variable(kServiceOverrideVariable, kBase.c_str()) {}
+
+private:
+    ScopedVariable m_variable;
 };
 
 // Gives each check a profile of its own, so no setting carries over from one table row to the
@@ -108,7 +142,9 @@
         const wchar_t* languageCode;
     };
     // No ServiceOverride in this test: the scheme checks at its end look at the real addresses,
-    // and the override's https base would make the mainland check fail.
+    // and the override's https base would make the mainland check fail. One that was set before the
+    // tests started is put aside for the same reason.
+    const ScopedVariable noOverride(kServiceOverrideVariable, nullptr);
     const std::wstring intl = serviceBase(Service::WebIntl) + L"/";
     // A market without a site of its own falls back to the international page and the English
     // language file; "de" therefore expects downloader_en.xml.
@@ -170,6 +206,33 @@
     EXPECT_EQ(profileOf(kVariantQX64, L"kr").getInstallerPath(L"D:\\", L"6.4"), L"D:\\QXPlayer_6.4.exe");
 }
 
+// The tests share one environment, so each must leave it as it was.
+TEST(ProductProfile, AVariableSetForATestIsPutBack) {
+    const ScopedVariable noOverride(kServiceOverrideVariable, nullptr);
+    std::wstring value;
+    {
+        ServiceOverride override;
+        EXPECT_TRUE(readVariable(kServiceOverrideVariable, value));
+        EXPECT_EQ(value, kBase);
+    }
+    EXPECT_FALSE(readVariable(kServiceOverrideVariable, value)) << "it was missing before";
+    {
+        // Only the text matters here; no address is asked for while it is set.
+        const ScopedVariable earlier(kServiceOverrideVariable, L"earlier text");
+        { ServiceOverride override; }
+        EXPECT_TRUE(readVariable(kServiceOverrideVariable, value));
+        EXPECT_EQ(value, L"earlier text");
+    }
+
+    // Longer than MAX_PATH, so a fixed buffer of that size would lose it.
+    const std::wstring longPath = L"C:\\" + std::wstring(MAX_PATH, L'a');
+    const ScopedVariable outer(L"QX_REMEMBER_FILE", longPath.c_str());
+    ASSERT_TRUE(outer.applied());
+    { const ScopedVariable inner(L"QX_REMEMBER_FILE", L"C:\\other.ini"); }
+    EXPECT_TRUE(readVariable(L"QX_REMEMBER_FILE", value));
+    EXPECT_EQ(value, longPath);
+}
+
 TEST(ProductProfile, DefaultsAndTheRealRememberedPathFile) {
     ProductProfile profile;
     EXPECT_EQ(profile.variant(), kVariantQX9);
@@ -222,10 +285,11 @@
 TEST(ProductProfile, DISABLED_RememberChild) {
     // The DISABLED_ prefix keeps the framework from running this by default, which matters because
     // it would never finish. AKilledSaveLeavesTheOldOrTheNewFolder starts it by its full name.
-    wchar_t file[MAX_PATH] = {};
-    // The file to write comes from the environment of the starting test. Without it the child
-    // fails here and doesn't touch the user's own file.
-    ASSERT_NE(0u, ::GetEnvironmentVariableW(L"QX_REMEMBER_FILE", file, MAX_PATH));
+    std::wstring file;
+    // The file to write comes from the environment of the starting test. Without it, or with an
+    // empty path, the child fails here and doesn't touch the user's own file.
+    ASSERT_TRUE(readVariable(L"QX_REMEMBER_FILE", file));
+    ASSERT_FALSE(file.empty());
     ProductProfile profile;
     profile.setRememberedPathFile(file);
     // The two folders alternate, so each save really changes the text. Round 0 writes "D:\Emu B",
@@ -271,7 +335,8 @@
     profile.saveRememberedPath(L"D:\\Emu5");
     // Set in this process before any child is started, since a child gets its copy of the
     // environment at its creation.
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"QX_REMEMBER_FILE", file.c_str()));
+    const ScopedVariable rememberFile(L"QX_REMEMBER_FILE", file.c_str());
+    ASSERT_TRUE(rememberFile.applied());
     // The delays spread the kill over different moments, from right after the first visible save
     // to a quarter of a second into the loop, to hit a save at different stages.
     for (DWORD delayMs : {0u, 1u, 3u, 7u, 15u, 30u, 60u, 100u, 150u, 250u}) {
@@ -303,7 +368,6 @@
         // and not this round's leftover.
         profile.saveRememberedPath(L"");
     }
-    ::SetEnvironmentVariableW(L"QX_REMEMBER_FILE", nullptr);
 }
 
 }  // namespace
